A WAVE stream's audio description always claims one channel, even when the RIFF header announces two or more, so a consumer that trusts it plays stereo sound at the wrong speed. Please make the description follow the header's channel count, including the bytes per packet and per frame. A header with a channel count of zero should still count as mono. Body blocks should also hold whole sample frames whenever a frame fits in `kWaveBlockLength`, so a frame size that does not divide 1024 gives slightly shorter blocks. Mono and stereo streams with 16-bit samples must keep their 1024-byte blocks.

The WAVE branch of the header step fills `asbc_` from the parsed header, but it uses only part of what the header says. It takes `sampleRate` and `bitsPerSample`, then sets `mChannelsPerFrame` to 1 and both byte sizes to `bitsPerSample / 8u`. The parsed `RIFFWaveHeader` also has a `channels` field, and this branch does not read it. The information is therefore present, and the description simply ignores it.

A stereo stream at 8000 Hz with 16-bit samples shows the effect. The present lines give 2 bytes per packet, 2 bytes per frame and one channel. The stream really carries 8000 frames of 4 bytes each second, which is 32000 bytes, while the description accounts for only 16000. A player that trusts it treats the left and right samples as consecutive mono frames and runs at half speed. With the header's channel count applied, the same header gives 4 bytes per packet, 4 bytes per frame and two channels.

Correcting the description brings a second matter into view, which is the block size. The header branch sets `contentLengthRemain_` to `kWaveBlockLength`, and the body step reloads the same value after each block. That is 1024 bytes whatever the frame size is. A 4-byte frame divides 1024 evenly, so stereo 16-bit audio is cut cleanly. Six channels of 16 bits make a 12-byte frame, and 1024 bytes hold 85 such frames plus 4 bytes of the next one.

The following block would then start with the remaining 8 bytes of that frame. A delegate that reads each block from its start, using `mBytesPerFrame`, would assign samples to the wrong channels from the second block on. It makes little sense to announce the true frame size and then deliver blocks that break it. The same cut already happens with mono 24-bit samples, where the frame is 3 bytes and 1024 leaves a remainder of 1. I therefore treat the description and the block size as one change.

I put the description in a helper, `waveAudioDescription`, next to `kethAudioDescription`, which already builds a complete description for another stream type. The helper multiplies the sample's byte size by the channel count and uses the result for both packet and frame, because `mFramesPerPacket` stays 1. Format ID, flags, sample rate and bits per channel keep their present values. The packed flag without the non-interleaved flag is right for several channels too, since WAVE PCM interleaves its samples.

The block size goes in a second helper, `waveBlockLengthFor`, because two places need it: the first block after the header and the reload after each delivered block. If only one of them were adjusted, alignment would be lost again at the second or third block. It works from `asbc_`, so the parser needs no additional member to remember the frame size, and the size always agrees with the description that the delegate reads. Rounding down is the right direction, because a body buffer that holds `kWaveBlockLength` bytes still holds any block.

The alternative is to keep blocks of exactly 1024 bytes and let each delegate carry a partial frame over to the next call. The body buffer is reset as soon as the callback returns, so each delegate would have to copy the leftover bytes and join them to the next block. The parser already counts the bytes of every block, so a different count costs it almost nothing. Raising the block size to a multiple of the frame would also align the data, but it could overflow a body buffer made with exactly 1024 bytes.

Malformed headers need some care. A channel count of zero would make the frame size zero, so I count it as one channel, which is what such a header yields today. A sample size below 8 bits still gives zero bytes per frame, and the remainder must not be computed with that divisor. A frame larger than 1024 bytes cannot fit in a block at all. In both of those cases the helper returns `kWaveBlockLength`, as at present. In the remaining cases the remainder is smaller than the frame, and the frame is at most 1024, so the result is never zero. The product cannot overflow either, since two 16-bit fields, one of them divided by 8, fit in 32 bits.

For the body step, take 2500 bytes of sound after the header. Stereo 16-bit audio gives what it gives today: two blocks of 1024, then 452 bytes of a third block that needs 572 more. With 12-byte frames the blocks become 1020 bytes, so two blocks use 2040 bytes, and the last 460 begin a third that needs 560 more. Each of those blocks holds exactly 85 frames. Because the first block starts directly after the header, the later ones stay aligned as well.

The ACS audio branch also sets one channel, but for a different reason: its header has no channel field. I leave its values alone and state the reason in its comment, so that nobody later reads the two branches as inconsistent. The comments on the WAVE block size and on the room needed in the body buffer also have to match the new rule.

Consumers of the audio description will notice the difference for multichannel WAVE input. The audio side of the camera controller should be checked for an assumption that WAVE is always mono, or that a block is always 1024 bytes. The declaration of `kWaveBlockLength` describes it as the size of the blocks. That remains exact for frames that divide 1024, while for other frame sizes the constant is an upper limit.

Tests should pin the complete description for stereo 16-bit, and for mono 16-bit as the unchanged baseline. A six-channel header should produce two 1020-byte bodies from 2500 bytes and leave `contentLengthRemain` at 560, which checks the first size and the reload together. Mono 24-bit should give blocks of 1023 bytes. A header with zero channels should be described as mono, and one with a frame above 1024 bytes should still deliver 1024-byte blocks.

@@ -3,8 +3,10 @@
  * bufferProcess loops over the caller's buffer and, by streamParserState_, runs either headerStep,
  * which finds a header and sets contentLengthRemain_, or bodyStep, which moves that many bytes
  * into body_ and hands the full body to the delegate. ACS and KETH streams alternate between the
- * two steps, while a WAVE stream has one header followed by fixed-size blocks until restart is
- * called. A stopped parser takes no more data, and restart does not revive it.
+ * two steps, while a WAVE stream has one header followed by equal-sized blocks until restart is
+ * called. The WAVE header's channel count and sample size give the size of a sample frame, and a
+ * block is kWaveBlockLength cut down to whole frames, if a frame fits. A stopped parser takes no
+ * more data, and restart does not revive it.
  */
 #include "libs/tessaraCameraModule/myStreamParser.h"
 
@@ -47,11 +49,41 @@
   d.mBitsPerChannel = 16;
   return d;
 }
+
+// WAVE PCM is interleaved: a frame holds one sample of every channel, and a packet is one frame.
+// Stereo with 16-bit samples gives 4 bytes for both.
+platform::media::AudioStreamBasicDescription waveAudioDescription(const RIFFWaveHeader& hdr) {
+  // A header that leaves the channel count at 0 is taken as mono.
+  const uint32_t channels = hdr.channels == 0 ? 1u : hdr.channels;
+  const uint32_t bytesPerFrame = hdr.bitsPerSample / 8u * channels;
+  platform::media::AudioStreamBasicDescription d;
+  d.mSampleRate = hdr.sampleRate;
+  d.mFormatID = platform::media::kAudioFormatLinearPCM;
+  d.mFormatFlags = platform::media::kAudioFormatFlagIsSignedInteger | platform::media::kAudioFormatFlagIsPacked;
+  d.mBytesPerPacket = bytesPerFrame;
+  d.mFramesPerPacket = 1;
+  d.mBytesPerFrame = bytesPerFrame;
+  d.mChannelsPerFrame = channels;
+  d.mBitsPerChannel = hdr.bitsPerSample;
+  return d;
+}
+
+// The size of a WAVE body block: the most whole frames that fit in kWaveBlockLength, so that every
+// block starts with the first channel. Frames of 1, 2, 4 or 8 bytes fill it exactly, while 12-byte
+// frames (six channels of 16 bits) give 1020. The result is never 0.
+uint64_t waveBlockLengthFor(const platform::media::AudioStreamBasicDescription& d) {
+  constexpr uint64_t kLongest = myStreamParser::kWaveBlockLength;
+  const uint64_t frame = d.mBytesPerFrame;
+  // Samples below 8 bits give no frame size, and an oversized frame cannot be kept whole.
+  if (frame == 0 || frame > kLongest) return kLongest;
+  return kLongest - kLongest % frame;
+}
 }  // namespace
 
 // bodyLength caps the size of a single body: bodyStep stops the parser on one that does not fit,
-// and a WAVE stream needs room for at least kWaveBlockLength bytes. Key keeps construction inside
-// the class, so the parser is owned by a shared_ptr, as weak_from_this in bufferProcess requires.
+// and a WAVE stream's blocks never need more room than kWaveBlockLength bytes. Key keeps
+// construction inside the class, so the parser is owned by a shared_ptr, as weak_from_this in
+// bufferProcess requires.
 std::shared_ptr<myStreamParser> myStreamParser::initWithDelegate(std::weak_ptr<myStreamParserDelegate> delegate,
                                                                  uint64_t bodyLength, int64_t parserType) {
   auto body = myBuffer::initWithCapacity(bodyLength);
@@ -173,8 +205,8 @@
       asbc_.mSampleRate = hdr.usSampleRate;
       asbc_.mFormatID = platform::media::kAudioFormatULaw;
       asbc_.mFormatFlags = 0;
-      // One channel is assumed, so packet, frame and sample have the same size: 16 bits give 2
-      // bytes.
+      // Unlike the WAVE header, this one has no channel count. One channel is assumed, so packet,
+      // frame and sample have the same size: 16 bits give 2 bytes.
       asbc_.mBytesPerPacket = hdr.usSampleBits / 8u;
       asbc_.mFramesPerPacket = 1;
       asbc_.mBytesPerFrame = hdr.usSampleBits / 8u;
@@ -206,18 +238,10 @@
         streamParserState_ = kStateStopped;
         break;
       }
-      asbc_ = {};
-      asbc_.mSampleRate = hdr.sampleRate;
-      asbc_.mFormatID = platform::media::kAudioFormatLinearPCM;
-      asbc_.mFormatFlags = platform::media::kAudioFormatFlagIsSignedInteger | platform::media::kAudioFormatFlagIsPacked;
-      asbc_.mBytesPerPacket = hdr.bitsPerSample / 8u;
-      asbc_.mFramesPerPacket = 1;
-      asbc_.mBytesPerFrame = hdr.bitsPerSample / 8u;
-      asbc_.mChannelsPerFrame = 1;
-      asbc_.mBitsPerChannel = hdr.bitsPerSample;
-      // Takes the block size instead of a length from the header; bodyStep reloads it after each
-      // block.
-      contentLengthRemain_ = kWaveBlockLength;
+      asbc_ = waveAudioDescription(hdr);
+      // Takes the block size for this frame layout instead of a length from the header; bodyStep
+      // reloads it after each block.
+      contentLengthRemain_ = waveBlockLengthFor(asbc_);
       streamParserState_ = kStateReadingBody;
       buffer.setReadIndex(buffer.readIndex() + hl);
       break;
@@ -324,9 +348,11 @@
   if (contentLengthRemain_ == 0) {
     if (auto d = myDelegate_.lock()) d->onStreamParser(*this, *body_, codingType_);
     body_->reset();
-    // The state is still kStateReadingBody for WAVE, so the next block starts at once. From 2500
-    // bytes two blocks are delivered, and the last 452 begin a third that needs 572 more.
-    if (!singleBody) contentLengthRemain_ = kWaveBlockLength;
+    // The state is still kStateReadingBody for WAVE, so the next block starts at once. With 4-byte
+    // frames, 2500 bytes give two blocks of 1024, and the last 452 begin a third that needs 572
+    // more. With 12-byte frames the blocks are 1020 long, and the last 460 begin a third that needs
+    // 560 more.
+    if (!singleBody) contentLengthRemain_ = waveBlockLengthFor(asbc_);
   }
   return Step::Continue;
 }
